The bill of materials form's tests store all their lines with one validity, from 2020 to 4999, and check most results only in the grid. So nothing shows that the form hides a line outside its validity, that "Completa" brings it back, that the line card refuses a component that would make the bill cyclic, or that a changed, deleted or copied line is right in the table. The editing-key test only counts cards, not what they open on. Cover these cases, including a refused copy that must leave the target's bill intact, without weakening any present check.

The central limit is the fixture's `line` helper. It writes the validity as two literals inside the SQL text, '2020-01-01' and '4999-01-01', so each line it stores is valid on the fixed day, 15 June 2026, and on practically any other day a test would choose. A form that ignored its date box completely would show the same rows as one that respects it. No test built on this helper alone can tell the two apart.

I keep `line` with its present signature and meaning, because the existing tests depend on both, and let it pass the same two dates to a second helper, `datedLine`, which binds them as parameters. The insert statement then exists once. Two more default arguments on `line` would also work, but a call would then have to spell out the sequence before reaching the dates, and a reader could easily miss that the line is an unusual one. A separate name makes that plain.

The dates become `QDateTime` values rather than strings. A line's validity fields are `QDateTime` in the program, and the rule I want to pin down is about times of day: a line counts on its first and last day as whole days, whatever hour the stored dates hold. A helper that only accepted days could not express that case.

For the view test, P holds X with the usual validity and Y from 10 June 2026 at 14:00 to 20 June 2026 at 08:00. With a correct view, 9 June shows X alone, 10 June shows X and Y, and so do 15 and 20 June, while 21 June shows X alone again. A comparison that used midnight of the chosen day against the raw start would lose Y on 10 June, and one that used the evening against the raw end would lose it on 20 June. With the present helper, Y would appear on all five days and neither mistake would show.

After 21 June the same test switches to "Completa" and expects Y back. Taking that step from a day on which Y is hidden matters, because from 15 June the rows would be identical and the switch would prove nothing. I also check `view().complete`, so that a failure tells whether the choice or the query is wrong.

The two small view helpers click the radio button, set the date where there is one, and then call `LoadDistinta`. I do not know for certain whether the boxes reload the grid by themselves, and this test is not about that. The explicit reload keeps it on which lines the view takes. The names `atDateRadio`, `completeRadio` and `dateEdit` are the form's members, and the other parts are found by their member names, so these are probably set in the same way.

The second weakness is that the grid is often the only witness. The `stored` helper reads a parent's lines from DISBASE and returns each as component and sequence, for example "X 1". The sequence belongs in the text because a line is identified by parent, component and sequence. A list of component codes alone could not say which of two lines with the same component survived.

The deletion test uses exactly that situation. P holds X at sequence 1, Y at 2 and X again at 3, and Q holds its own X at 1. With the cursor on the third row and the answer Yes, the table must keep "X 1" and "Y 2" under P and "X 1" under Q. A delete that matched on parent and component would leave only "Y 2", and one that matched on the component alone would empty Q. The present deletion test has a single line in the whole table, so it would accept either mistake.

In the editing-key test, the stubs return `++cards, false`, and the check is 2 or 0. Two cards of the same kind, or an edit card opened on the wrong line, would pass. I replace the counter with two lists, one holding the parent handed to `insertCard` and one holding the key handed to `editCard`. With editing they must be "P" and "P X 1"; without it both must be empty. This is stricter than the count, since two lists of one entry each still mean two cards. I keep them apart because the test should not depend on which of F8 and F9 opens which card.

The card's refusals need a real `BomLineCard`, since they come from its `confirm`. I go through them in one modal card: first no component, then P itself, then S, whose bill reaches P through M. The expected texts are " componente errato !", "Distinta di:P Ciclica per:P" and "Distinta di:P Ciclica per:S". Staying in one card also shows that a refusal leaves it usable. The handler ends with `reject`, because otherwise the modal call would never return.

The line from S to M in that test ended in 2021. The program's rule is that a cycle counts at any date, so an implementation that walked only the currently valid lines would let S in. Afterwards both the grid and the table must have no line under P, so a line stored despite the refusal cannot hide.

For a successful change, P holds X and Y, the cursor stands on the second row, and the card must open on Y. Setting Z and confirming must leave "X 1" and "Z 2". That covers the choice of line, the changed component and the preserved sequence. If the card opened on the first row instead, the check inside the handler would already name the wrong component.

The copy needs two further cases. In the first, S holds X and a Y that ended in 2021; after copying into P, 15 June shows X alone, while the table holds both lines and "Completa" shows both. In the second, S contains P, so copying it into P would be cyclic. Whether the operator answers Yes or No, the last message must be "Errore in duplicazione distinta !" and P must still hold "X 1". The Yes answer is the important one, because there the present lines are to be deleted before the copy and have to come back when it fails.

I also add table checks to two existing tests. After No to the deletion question, the line must still be stored, not merely displayed. After the copy that keeps the present lines, the four rows must be "X 1", "X 1", "Y 2", "Y 2", where until now only their number is checked. I leave "Costo In" with components and the list price update alone, because their exact results depend on rules I would first have to verify, and a guessed expectation would be worse than none.

@@ -1,4 +1,5 @@
-// The bill of materials form: drilling down and back, the editing keys, deletion and copy.
+// The bill of materials form: drilling down and back, the view by day, the editing keys, the line
+// card, deletion and copy.
 
 #include "articles/forms/BomEditor.h"
 
@@ -12,8 +13,10 @@
 #include "support/TestDatabase.h"
 
 #include <QApplication>
+#include <QDateEdit>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 
 #include <functional>
 #include <stdexcept>
@@ -57,10 +60,15 @@
     // The validity runs from 2020 to 4999 and so covers the fixed day. Lines under the same parent
     // get different sequences from the caller; the default of 1 suits a parent with a single line.
     void line(const QString& parent, const QString& component, int sequence = 1) {
+        datedLine(parent, component, sequence, QDateTime(QDate(2020, 1, 1), QTime(0, 0)),
+                  QDateTime(QDate(4999, 1, 1), QTime(0, 0)));
+    }
+    // A line with a validity of its own, for the tests where the day matters.
+    void datedLine(const QString& parent, const QString& component, int sequence, const QDateTime& from,
+                   const QDateTime& to) {
         tdb->exec("insert into DISBASE (DB_CODICE_PADRE, DB_CODICE_FIGLIO, DB_SEQUENZA, DB_QTA_UTILIZZO, "
-                  "DB_GEST_PROD, DB_DATA_INI_VAL, DB_DATA_FIN_VAL) values (?, ?, ?, 1, 'P', '2020-01-01', "
-                  "'4999-01-01')",
-                  {parent, component, sequence});
+                  "DB_GEST_PROD, DB_DATA_INI_VAL, DB_DATA_FIN_VAL) values (?, ?, ?, 1, 'P', ?, ?)",
+                  {parent, component, sequence, from, to});
     }
     // Replaces the form of an earlier call, so a reference returned before is dead afterwards.
     // Messages are cleared last, which leaves a test only those raised by its own actions.
@@ -79,6 +87,26 @@
         for (int r = 0; r < g->model()->rowCount(); ++r)
             out << g->model()->row(r).text("DB_CODICE_FIGLIO").trimmed();
         return out;
+    }
+    // The parent's lines in the table, whatever the grid shows: "X 1" is component X at sequence 1.
+    QStringList stored(const QString& parent) const {
+        QStringList out;
+        for (const db::Row& r : tdb->query("select DB_CODICE_FIGLIO, DB_SEQUENZA from DISBASE "
+                                           "where DB_CODICE_PADRE = ? order by DB_SEQUENZA, DB_CODICE_FIGLIO",
+                                           {parent}))
+            out << QString("%1 %2").arg(r.text("DB_CODICE_FIGLIO").trimmed()).arg(r.integer("DB_SEQUENZA"));
+        return out;
+    }
+    // The lines are read again explicitly, so a test checks what the view takes and not when the
+    // boxes reload it.
+    void viewDay(BomEditor& f, const QDate& day) {
+        part<QRadioButton>(&f, "atDateRadio")->click();
+        part<QDateEdit>(&f, "dateEdit")->setDate(day);
+        f.LoadDistinta();
+    }
+    void viewComplete(BomEditor& f) {
+        part<QRadioButton>(&f, "completeRadio")->click();
+        f.LoadDistinta();
     }
     std::unique_ptr<BomEditor> frm;
 };
@@ -130,25 +158,59 @@
     EXPECT_EQ(part<QLineEdit>(&f, "lineDescription")->text(), "DESC Y");
 }
 
+TEST_F(BomEditorTest, ALineIsShownFromItsFirstToItsLastDayAndAlwaysWithCompleta) {
+    for (const char* c : {"P", "X", "Y"})
+        article(c);
+    line("P", "X", 1);
+    // Y starts in the afternoon and ends in the morning: both days count whole all the same.
+    datedLine("P", "Y", 2, QDateTime(QDate(2026, 6, 10), QTime(14, 0)),
+              QDateTime(QDate(2026, 6, 20), QTime(8, 0)));
+    BomEditor& f = open("P");
+    const QStringList without{"X"};
+    const QStringList with{"X", "Y"};
+    const struct Case {
+        QDate day;
+        QStringList lines;
+    } cases[] = {
+        {QDate(2026, 6, 9), without}, {QDate(2026, 6, 10), with},    {Today, with},
+        {QDate(2026, 6, 20), with},   {QDate(2026, 6, 21), without},
+    };
+    for (const Case& c : cases) {
+        viewDay(f, c.day);
+        EXPECT_EQ(shown(), c.lines) << c.day.toString(Qt::ISODate).toStdString();
+    }
+    // The last day viewed hides Y, so only the switch can bring it back.
+    viewComplete(f);
+    EXPECT_TRUE(f.view().complete);
+    EXPECT_EQ(shown(), with);
+}
+
 TEST_F(BomEditorTest, TheEditingKeysDoNothingWithoutEditing) {
     article("P");
     article("X");
     line("P", "X");
     for (bool editing : {false, true}) {
         BomEditor& f = open("P", editing);
-        int cards = 0;
-        // Both cards are replaced by counters, so no dialog opens. The comma expression counts the
-        // call and then returns false, as if the card had been left without confirming.
-        f.insertCard = [&](const QString&, QWidget*) { return ++cards, false; };
-        f.editCard = [&](const BomLineKey&, QWidget*) { return ++cards, false; };
+        QStringList added, changed;
+        // Both cards are replaced by recorders, so no dialog opens. Each notes what it is opened on
+        // and returns false, as if the card had been left without confirming.
+        f.insertCard = [&](const QString& parent, QWidget*) {
+            added << parent.trimmed();
+            return false;
+        };
+        f.editCard = [&](const BomLineKey& key, QWidget*) {
+            changed << QString("%1 %2 %3").arg(key.parent.trimmed(), key.component.trimmed()).arg(key.sequence);
+            return false;
+        };
         press(&f, Qt::Key_F8);
         press(&f, Qt::Key_F9);
         // The No keeps the line stored, so the deletion key only shows whether the question is
         // asked.
         Messages::setNextAnswer(Messages::Answer::No);
         press(&f, Qt::Key_F12, Qt::ShiftModifier);
-        // F8 and F9 open one card each, hence 2 with editing and 0 without.
-        EXPECT_EQ(cards, editing ? 2 : 0) << editing;
+        // F8 and F9 open one card each with editing, on the bill and on its line, and none without.
+        EXPECT_EQ(added, editing ? QStringList{"P"} : QStringList()) << editing;
+        EXPECT_EQ(changed, editing ? QStringList{"P X 1"} : QStringList()) << editing;
         EXPECT_EQ(Messages::shownTexts().contains("Cancellare riga ?"), editing) << editing;
     }
 }
@@ -169,6 +231,7 @@
     EXPECT_EQ(f.currentLine().DB_SEQUENZA, 1);
     Messages::setNextAnswer(Messages::Answer::No);
     f.deleteLine();
+    EXPECT_EQ(stored("P"), QStringList{"X 1"});
     EXPECT_EQ(shown(), QStringList{"X"});
     Messages::setNextAnswer(Messages::Answer::Yes);
     f.deleteLine();
@@ -176,6 +239,64 @@
     // The grid alone could hide a line that is still stored, so the table is checked too; this was
     // its only line.
     EXPECT_TRUE(tdb->query("select 1 from DISBASE").empty());
+}
+
+TEST_F(BomEditorTest, TheCardRefusesAMissingComponentAndOneThatClosesACycle) {
+    for (const char* c : {"P", "S", "M"})
+        article(c);
+    // S reaches P through M. Its line has long ended, but a cycle counts at any date.
+    datedLine("S", "M", 1, QDateTime(QDate(2020, 1, 1), QTime(0, 0)),
+              QDateTime(QDate(2021, 1, 1), QTime(0, 0)));
+    line("M", "P");
+    BomEditor& f = open("P");
+    whenModal<BomLineCard>([](BomLineCard* card) {
+        EXPECT_FALSE(card->confirm());
+        EXPECT_EQ(Messages::lastText(), " componente errato !");
+        card->setComponent("P");
+        EXPECT_FALSE(card->confirm());
+        EXPECT_EQ(Messages::lastText(), "Distinta di:P Ciclica per:P");
+        card->setComponent("S");
+        EXPECT_FALSE(card->confirm());
+        EXPECT_EQ(Messages::lastText(), "Distinta di:P Ciclica per:S");
+        // A refused card stays open and would hold up insertLine for good.
+        card->reject();
+    });
+    f.insertLine();
+    EXPECT_EQ(shown(), QStringList());
+    EXPECT_EQ(stored("P"), QStringList());
+}
+
+TEST_F(BomEditorTest, TheCardChangesTheCurrentLineAndKeepsItsSequence) {
+    for (const char* c : {"P", "X", "Y", "Z"})
+        article(c);
+    line("P", "X", 1);
+    line("P", "Y", 2);
+    BomEditor& f = open("P");
+    f.lines()->setCurrentRow(1);
+    whenModal<BomLineCard>([](BomLineCard* card) {
+        EXPECT_EQ(card->line().DB_CODICE_FIGLIO, "Y");
+        card->setComponent("Z");
+        EXPECT_TRUE(card->confirm());
+    });
+    f.editLine();
+    EXPECT_EQ(shown(), (QStringList{"X", "Z"}));
+    EXPECT_EQ(stored("P"), (QStringList{"X 1", "Z 2"}));
+}
+
+TEST_F(BomEditorTest, DeletionTakesTheCurrentLineAlone) {
+    for (const char* c : {"P", "Q", "X", "Y"})
+        article(c);
+    // X stands twice under P and once under Q, so only the whole key finds the right line.
+    line("P", "X", 1);
+    line("P", "Y", 2);
+    line("P", "X", 3);
+    line("Q", "X", 1);
+    BomEditor& f = open("P");
+    f.lines()->setCurrentRow(2);
+    Messages::setNextAnswer(Messages::Answer::Yes);
+    f.deleteLine();
+    EXPECT_EQ(stored("P"), (QStringList{"X 1", "Y 2"}));
+    EXPECT_EQ(stored("Q"), QStringList{"X 1"});
 }
 
 TEST_F(BomEditorTest, CopyAsksOnlyOverAShownBillAndNoKeepsThePresentLines) {
@@ -194,10 +315,44 @@
     f.copyFrom("S");
     EXPECT_EQ(Messages::lastText(), "Distinta non vuota, eliminare gli attuali componenti ?");
     EXPECT_EQ(shown().size(), 4);
+    // The copied lines keep the sequences they have under S.
+    EXPECT_EQ(stored("P"), (QStringList{"X 1", "X 1", "Y 2", "Y 2"}));
     // Yes removes all 4 present lines before copying, so just the 2 of S remain.
     Messages::setNextAnswer(Messages::Answer::Yes);
     f.copyFrom("S");
     EXPECT_EQ(shown(), (QStringList{"X", "Y"}));
+}
+
+TEST_F(BomEditorTest, CopyTakesTheLinesOutOfValidityToo) {
+    for (const char* c : {"P", "S", "X", "Y"})
+        article(c);
+    line("S", "X", 1);
+    datedLine("S", "Y", 2, QDateTime(QDate(2020, 1, 1), QTime(0, 0)),
+              QDateTime(QDate(2021, 1, 1), QTime(0, 0)));
+    BomEditor& f = open("P");
+    viewDay(f, Today);
+    f.copyFrom("S");
+    // Y is copied with its validity, so the day's view hides it under P as it does under S.
+    EXPECT_EQ(shown(), QStringList{"X"});
+    EXPECT_EQ(stored("P"), (QStringList{"X 1", "Y 2"}));
+    viewComplete(f);
+    EXPECT_EQ(shown(), (QStringList{"X", "Y"}));
+}
+
+TEST_F(BomEditorTest, ACopyThatClosesACycleLeavesThePresentLines) {
+    for (const char* c : {"P", "S", "X"})
+        article(c);
+    line("P", "X");
+    line("S", "P");
+    BomEditor& f = open("P");
+    // With Yes the present line is to go before the copy, so it has to come back when that fails.
+    for (Messages::Answer answer : {Messages::Answer::Yes, Messages::Answer::No}) {
+        Messages::setNextAnswer(answer);
+        f.copyFrom("S");
+        EXPECT_EQ(Messages::lastText(), "Errore in duplicazione distinta !");
+        EXPECT_EQ(shown(), QStringList{"X"});
+        EXPECT_EQ(stored("P"), QStringList{"X 1"});
+    }
 }
 
 TEST_F(BomEditorTest, CostoInAndTheListPriceFromTheHeader) {
